The name checks for a new project are harder to read than the rules they enforce. The search for a refused character returns a position, with -1 for none, and the caller uses that position only to look the character up again. The test for control characters is written out twice, and a name made only of dots and spaces is recognised by adding two counts and comparing the sum with the length. Please make these checks say directly what they mean. The same names must be accepted and refused, with the same messages as today.

The function `RefusedCharacter` answers a question nobody asks. It returns the index of the offending character, or -1 when there is none. Its caller compares the index with 0 and then passes `name.at(refused)` to `ShownCharacter`. The index has no other use in that block, so the caller really wants the character itself, or the fact that there is none.

The signed sentinel also makes the dot rule look odd. When a name starts with a dot, the function returns 0, which reads like a success value until one remembers that 0 is a position and that the caller tests `>= 0`. Returning a `std::optional<QChar>` removes that detour: the dot case returns `name.front()`, the clean case returns `std::nullopt`, and the caller dereferences the result only inside the branch that has tested it.

I considered keeping the index and only renaming the variable, but the second lookup and the -1 convention would remain. Returning a `QChar` with a null character for "none" would be wrong here, because U+0000 is itself a refused character and must be reported as such. An empty optional keeps "no refused character" distinct from "the refused character is U+0000", so it is the type that fits.

The loop body mixes two questions: which characters are refused, and where the first one stands. I separate them. `IsRefusedInFileName` decides about one character, and `std::find_if` finds the first one for which it holds. The set of punctuation stays the same string literal, and the comment about U+0000 moves to the predicate, where the decision about that character is now made.

The control character test, below 0x20 or equal to 0x7F, appears in both the search and `ShownCharacter`. The two have to agree: if the search refused a control character that `ShownCharacter` did not recognise, the message would contain an unprintable character instead of its U+ code. A single `IsControlCharacter` used by both keeps them in step. The bounds stay exactly as they are, so U+0020 is still not a control character and U+007F still is.

The check for an empty name adds `base.count` for the dot to `base.count` for the space and compares the sum with `base.size()`. It is correct, but the reader has to work out that equal totals mean there is no other character. `IsOnlyDotsOrBlanks` states this with `std::all_of`. The empty case needs care. For the name `.pvz`, `base` is empty, and today 0 + 0 equals 0, so the name is refused. `std::all_of` over an empty range is true, so the new check refuses it as well. I say so in the comment, because this is the part a later reader might doubt.

Take the name `a?b.pvz`. Today the loop stops at index 1, the caller finds `refused >= 0`, and `name.at(1)` gives `?` for the message. With the optional, `std::find_if` stops at the same character and the function returns `?` directly, so the message receives the same name and the same character. For a name with U+0001 in the middle, both versions hand that character to `ShownCharacter`, which returns `U+0001`.

Order matters when two rules apply. For `.a:b`, the present loop reaches the colon before the leading dot is considered, so the colon is the character reported. I keep the dot test after the search for that reason, and the colon is still the one named. For `.a`, the search finds nothing and the dot is reported, as it is now. The check for dots and blanks also stays ahead of the refused character check, so `..pvz`, whose `base` is a single dot, still gets the message about an empty name.

The change needs `<algorithm>` and `<optional>` from the standard library, and nothing in the class declaration has to move, because the functions concerned are local to this source file. `NewProjectFileName` keeps its signature and its convention of an empty result with the reason in `error`. Its declaration documents that contract, and `NewProject` probably depends on it to decide whether to show the warning, so I leave that shape alone.

Since behaviour is meant to stay the same, tests should pin the boundaries through `NewProjectFileName`. Useful cases are `.pvz` and `..pvz` for the empty-name message, `.a` for the dot, `.a:b` for the colon winning over the dot, and names containing U+0000, U+001F and U+007F for the U+ form in the message. A name with an inner space, such as `my project`, should pass and come back with `.pvz` appended. Each of these gives the same result before and after, so such tests can be written against the present code first.

@@ -10,28 +10,48 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 const QString kSection = QStringLiteral("TMainForm");
 
-// Where the first character of a file name that a file system refuses stands; -1 when none.
+bool IsControlCharacter(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// Whether a file system refuses the character in a file name.
 // U+0000 is one of them: the system would end the name there.
-qsizetype RefusedCharacter(const QString& name)
+bool IsRefusedInFileName(QChar c)
 {
     static const QString refused = QStringLiteral("\\/<>:\"|?*");
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name.at(i);
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F || refused.contains(c))
-            return i;
-    }
+    return IsControlCharacter(c) || refused.contains(c);
+}
+
+// The first character that rules the file name out; no value when the name can be used.
+std::optional<QChar> RefusedCharacter(const QString& name)
+{
+    const auto found = std::find_if(name.cbegin(), name.cend(), IsRefusedInFileName);
+    if (found != name.cend())
+        return *found;
     // A name that starts with a dot makes a hidden file, which the open dialog does not show.
     if (name.startsWith(QLatin1Char('.')))
-        return 0;
-    return -1;
+        return name.front();
+    return std::nullopt;
+}
+
+// Whether the name has no character besides dots and spaces; true for an empty name too.
+bool IsOnlyDotsOrBlanks(const QString& name)
+{
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char(' ');
+    });
 }
 
 QString ShownCharacter(QChar c)
 {
-    if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+    if (IsControlCharacter(c))
         return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
     return QString(c);
 }
@@ -63,18 +83,18 @@
     const QString suffix = QStringLiteral(".pvz");
     const bool hasSuffix = name.endsWith(suffix, Qt::CaseInsensitive);
     const QString base = hasSuffix ? name.chopped(suffix.size()) : name;
-    if (base.count(QLatin1Char('.')) + base.count(QLatin1Char(' ')) == base.size()) {
+    if (IsOnlyDotsOrBlanks(base)) {
         error = TLanguageHandler::Current().GetText(
             kSection, QStringLiteral("Messages.NewProjectNameEmpty"),
             QStringLiteral(u"工程名称不能为空，也不能只由空格或点组成！"));
         return QString();
     }
-    const qsizetype refused = RefusedCharacter(name);
-    if (refused >= 0) {
+    const std::optional<QChar> refused = RefusedCharacter(name);
+    if (refused) {
         error = TLanguageHandler::Current().GetTextFmt(
             kSection, QStringLiteral("Messages.NewProjectNameRefusedChar"),
             QStringLiteral(u"工程名称“%s”含有文件名中不允许的字符 %s！"),
-            {name, ShownCharacter(name.at(refused))});
+            {name, ShownCharacter(*refused)});
         return QString();
     }
     return folder + name + (hasSuffix ? QString() : suffix);
